Some button tests compare a value that a paint handler or a content probe recorded during a render, but that value can be left over from an earlier render. If the button stopped asking for its content in one state, the link underline test and the caption colour test could still pass. The probe for the themed custom button also records a font colour, and no check in its tests reads it.

Make each underline and caption colour check in those two tests depend on its own render. Also pin the colour that the themed button hands to its content in the normal, hot and disabled states.

The underline test and the caption colour test work the same way. A handler on OnPaintContent copies something from the canvas font into a local variable, the test calls Render for a state, and then it compares the variable. Nothing clears the variable between renders. If a render never reaches the handler, the comparison silently uses what an earlier render left there, so the check says nothing about the state it names.

The caption colour test shows this clearly. After the disabled colour has been checked as clRed, a hot render is expected to give clMaroon. Then the style guard is created, the kind becomes zkbsTransparent, UseFontColorToStyleColor is switched on, and a second hot render is again expected to give clMaroon. Suppose the transparent kind stopped calling the handler. Under the present lines seen still holds clMaroon from the first hot render, so the check passes. It should fail, because that check exists to cover the transparent kind.

I want each check to start from a value that cannot be the right answer. For colours clNone does that job: it is $1FFFFFFF, which is neither an RGB colour nor a system colour code. A small local lambda, captionColour, sets seen to clNone, renders the state and returns seen. In the broken case above it returns clNone, which differs from clMaroon, so the check fails. When the handler does run, the lambda returns the same colour the test reads today, and every expectation stays as it is.

The lambda also removes the pairing of a bare Render call with a comparison on the next line. I could write seen = clNone before each of the seven renders instead, but the next person to add a case would easily forget it. With the reset and the render in one call, a check cannot have one without the other. The two comparisons that go through ColorToRGB keep doing so, because there the two sides may be a system colour code and its resolved value.

The underline loop needs something different, because a bool has no spare value to mean that nothing was recorded. Inside the loop the expected answer is already known, so I set underlined to the opposite of c.Underlined just before the render. Take the zkbsPushButton case in zksPressed, which expects false. If the case before it also left false, which is probably so, a missing handler call passes today. With the flag preset to true, the same missing call leaves true and the check fails. A counter of handler calls would work too, but it would need a second variable and a second expectation to say the same thing.

TContentProbe has a related gap. Its DrawContent override stores the canvas font colour in FontColor next to Rect and State, but no check in its tests reads that field. The header promises that the canvas font arrives in the caption colour of the state, so this is worth a test. I give the button a clMaroon font and a clRed DisabledFontColor and expect maroon for normal, red for disabled and maroon again for hot. The hot case comes last on purpose, because it shows that the disabled colour does not carry over into another state.

I keep that test apart from the existing themed button test, which probably runs under the state style. The system look is where the caption colour test already establishes that a normal caption keeps the font's own colour, and the face code is shared between the two button classes. The new test clears FontColor before each render for the same reason as above. Without that, a leftover colour could answer for a render that asked for no content.

The probe's comment has to follow, because it describes only Rect and State as holding the latest call. It should name FontColor as well and say that a render without a content call leaves all three unchanged, since that is the trap a later test could fall into. Only test code is involved, and the buttons themselves keep their behaviour. To confirm that the checks now bite, it would be enough to skip the content call for one state temporarily and see the matching check fail.

@@ -37,8 +37,9 @@
     VCL_CLASS(TContentProbe, TzkThemedCustomButton)
   public:
     using TzkThemedCustomButton::TzkThemedCustomButton;
-    // Adds up over the renders of a test, so an expected count includes the earlier ones; Rect and
-    // State hold the latest call.
+    // Adds up over the renders of a test, so an expected count includes the earlier ones; Rect,
+    // State and FontColor hold the latest call, and a render that asks for no content leaves them
+    // as they were.
     int Calls = 0;
     TRect Rect;
     TzksCtrlState State = zksNormal;
@@ -293,6 +294,9 @@
                  {zkbsPushButton, zksPressed, false}};
     for (const TCase& c : cases) {
         B->SetStyleKind(c.Kind);
+        // Starts from the wrong answer, so a render that never reaches the handler fails instead of
+        // passing on what the case before left behind.
+        underlined = !c.Underlined;
         // The bitmap is thrown away; the call matters for running the handler above with this kind
         // and state.
         Render(c.State);
@@ -304,36 +308,36 @@
 TEST_F(TzkButtonTest, CaptionColourFollowsTheStyleTheDisabledRuleAndDisabledFontColor) {
     TColor seen = clNone;
     B->OnPaintContent = [&](TCanvas* Canvas, const TRect&, TzksCtrlState) { seen = Canvas->Font()->Color(); };
+    // Forgets the colour of the render before, so a render that never reaches the handler answers
+    // clNone, which no check expects.
+    auto captionColour = [&](TzksCtrlState State) {
+        seen = clNone;
+        Render(State);
+        return seen;
+    };
     B->Font()->SetColor(clMaroon);
-    Render(zksNormal);
-    EXPECT_EQ(seen, clMaroon); // the system look keeps the font's colour
+    EXPECT_EQ(captionColour(zksNormal), clMaroon); // the system look keeps the font's colour
     B->Font()->SetColor(clBtnText);
     // With no style elements the style has no say in the font, so a disabled caption falls back to
     // the system's grey. They are switched on again below to get the style's own disabled colour.
     B->SetStyleElements(TStyleElements{});
-    Render(zksDisabled);
-    EXPECT_EQ(seen, clGrayText); // without the style's font colours
+    EXPECT_EQ(captionColour(zksDisabled), clGrayText); // without the style's font colours
     B->SetStyleElements(TStyleElements{seFont, seClient, seBorder});
     B->Font()->SetColor(clMaroon);
-    Render(zksDisabled);
-    EXPECT_EQ(ColorToRGB(seen), ColorToRGB(GetPushButtonTextColor(zksDisabled, B)));
+    EXPECT_EQ(ColorToRGB(captionColour(zksDisabled)), ColorToRGB(GetPushButtonTextColor(zksDisabled, B)));
     B->SetDisabledFontColor(clRed);
-    Render(zksDisabled);
-    EXPECT_EQ(seen, clRed);
+    EXPECT_EQ(captionColour(zksDisabled), clRed);
     // The disabled colour must not leak into other states: hot takes the font's maroon again.
-    Render(zksHot);
-    EXPECT_EQ(seen, clMaroon);
+    EXPECT_EQ(captionColour(zksHot), clMaroon);
     // Transparent kinds may take the button's own colour under a style.
     TFakeStyleGuard style(L"Captions");
     B->SetStyleKind(zkbsTransparent);
     B->SetUseFontColorToStyleColor(true);
-    Render(zksHot);
-    EXPECT_EQ(seen, clMaroon);
+    EXPECT_EQ(captionColour(zksHot), clMaroon);
     // Without the option the transparent kind takes the check box text colour for the state and
     // passes over the button's maroon.
     B->SetUseFontColorToStyleColor(false);
-    Render(zksHot);
-    EXPECT_EQ(ColorToRGB(seen), ColorToRGB(GetCheckBoxTextColor(zksHot, B)));
+    EXPECT_EQ(ColorToRGB(captionColour(zksHot)), ColorToRGB(GetCheckBoxTextColor(zksHot, B)));
 }
 
 TEST_F(TzkButtonTest, ImageMarginMakesAnImageColumn) {
@@ -442,6 +446,23 @@
     EXPECT_EQ(t->State, zksHot); // the combo kind shows focused as hot
 }
 
+TEST_F(TzkButtonTest, ThemedCustomButtonHandsItsContentTheCaptionColour) {
+    auto* t = new TContentProbe(Host.Form());
+    t->SetBounds(10, 60, 100, 40);
+    t->SetParent(Host.Form());
+    t->Font()->SetColor(clMaroon);
+    t->SetDisabledFontColor(clRed);
+    // Cleared first, so the colour can only come from this render.
+    auto contentColour = [&](TzksCtrlState State) {
+        t->FontColor = clNone;
+        Render(t, State);
+        return t->FontColor;
+    };
+    EXPECT_EQ(contentColour(zksNormal), clMaroon);
+    EXPECT_EQ(contentColour(zksDisabled), clRed);
+    EXPECT_EQ(contentColour(zksHot), clMaroon); // the disabled colour does not stay behind
+}
+
 TEST_F(TzkButtonTest, SplitButtonShowsItsArrowPartPressedWhileTheMenuIsOpen) {
     TStateStyleGuard style;
     TPopupMenu menu(nullptr);
